When I back up a book and type a file name that contains a dot but no ".zip", such as "Draft v1.2", the backup is written under exactly that name. The Restore Book dialog shows only "*.zip" files, so the backup seems to have vanished. A name typed without ".zip" should get it even when it contains a dot, and an existing zip file of the completed name must not be replaced without the user being asked. The restore dialog should also offer a way to show backups already saved without the ending.

chooseBackupFile relies on setDefaultSuffix("zip") to complete what the user types, and its comment says the suffix is added when none is typed. That is not quite what Qt does. QFileDialog adds the default suffix only when the typed file name contains no dot at all. It does not compare the name with the "*.zip" filter, and it does not ask whether the text after the dot is a meaningful extension.

Version numbers and initials make dots common in book file names. If the user types "Draft v1.2" in the home folder, Qt takes ".2" as a suffix already present, so chosenFile gives a path ending in "Draft v1.2" and the backup goes there. Typing "Draft" gives "Draft.zip", which is why the gap is easy to miss. The name that lblBackUpBook_Click suggests already ends in ".zip", so only a user who types a different name meets the problem.

The damage appears later. chooseBackupToRestore sets kZipFilter as its only name filter, so a file called "Draft v1.2" does not appear in the list. The backup is intact, but the user looking for it has good reason to think it is lost.

The obvious remedy is to append ".zip" to whatever chosenFile returns, but that alone would be dangerous. Qt asks about overwriting for the name it knows, "Draft v1.2", and not for the completed one. If "Draft v1.2.zip" already exists, appending blindly would hand that path to the backup, which replaces the file, and nobody would have agreed to it. So the completed path needs a check of its own: if nothing exists there, I return it; if something does, I select the completed name in the same dialog and run the dialog again. When the user accepts, Qt sees the real target and asks its usual overwrite question.

I considered two other ways. One is a QMessageBox in this function, but the program sends its own messages through MessageBoxes, which the chooser does not receive, and it would add a second wording for a question Qt already asks. The other is a QFileDialog subclass that completes the name while accepting. However, selectFile leaves the file name field alone while the dialog is visible and that field has focus, which is the normal state when the user presses Enter. Running the dialog again avoids this, because the dialog is hidden when selectFile is called.

With the new behaviour "Draft v1.2" becomes "Draft v1.2.zip", "Draft" still becomes "Draft.zip" through the default suffix, and "Draft.ZIP" stays as typed because the comparison ignores case. A deliberate "Draft.bak" becomes "Draft.bak.zip", a visible change that I accept because the restore dialog looks for zip files. An empty path still means cancel, on the first run or a later one, and must not turn into ".zip". One oddity remains: if a file called exactly "Draft v1.2" exists, Qt first asks about replacing it, although the backup then goes to the completed name. That question is superfluous but harmless.

Completing names helps only future backups, so files already written without the ending need a way back. I add an "All files (*)" filter to the restore dialog, after the zip filter, so the dialog still opens showing zip files and the user can switch. The name offered for the restored project is the file's name without ".zip", so a file lacking that ending should probably be offered under its whole name.

Tests that install their own chooser through setSaveFileChooser bypass this code, so the checks should drive the real dialog, dlgBackUpBook. They should pin down that "Draft v1.2" comes back with ".zip", that "Draft.ZIP" is unchanged, and that cancelling gives an empty path. The most important case is an existing "Draft v1.2.zip": the dialog has to come back with that name filled in, and cancelling there must return an empty path. For the restore dialog it is enough to check that the zip filter is still the one selected at the start and that the second filter is present.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,9 @@
 // message. The free functions at the end are the real dialogs that the constructor installs as the
 // default choosers.
 const QString kZipFilter = QStringLiteral("Zip files (*.zip)");
+// Offered second when restoring, for a backup that was saved without the ".zip" ending.
+const QString kAllFilter = QStringLiteral("All files (*)");
+const QString kZipSuffix = QStringLiteral(".zip");
 
 // A wait cursor while a backup is written or unpacked (a large book takes a moment).
 class WaitCursor {
@@ -38,6 +42,25 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs a save dialog and returns the chosen path with ".zip" at its end, or an empty path when
+// the user cancelled. The dialog's default suffix is not enough: Qt adds it only to a name
+// without any dot, so "Draft v1.2" would be saved without ".zip".
+QString chosenZipFile(QFileDialog& dialog)
+{
+    QString path = chosenFile(dialog);
+    while (!path.isEmpty() && !path.endsWith(kZipSuffix, Qt::CaseInsensitive)) {
+        path += kZipSuffix;
+        if (!QFileInfo::exists(path)) {
+            break;
+        }
+        // The dialog has not asked about replacing this file, because it only knew the name as
+        // typed. It is run again with the completed name, so that accepting it asks.
+        dialog.selectFile(path);
+        path = chosenFile(dialog);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -211,18 +234,19 @@
     setUpFileDialog(dialog, "dlgBackUpBook", QFileDialog::AcceptSave, BookBackups::tr("Back Up"));
     dialog.setNameFilter(kZipFilter);
     dialog.setDefaultSuffix(QStringLiteral("zip"));
-    // The suggested path is split, so the dialog opens in its folder with its file name filled in;
-    // the default suffix adds ".zip" when none is typed.
+    // The suggested path is split, so the dialog opens in its folder with its file name filled in.
+    // The default suffix completes a typed name without a dot; chosenZipFile completes the others.
     dialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
     dialog.selectFile(QFileInfo(suggestedPath).fileName());
-    return chosenFile(dialog);
+    return chosenZipFile(dialog);
 }
 
 QString chooseBackupToRestore(QWidget* parent)
 {
     QFileDialog dialog(parent, BookBackups::tr("Restore Book"));
     setUpFileDialog(dialog, "dlgRestoreBook", QFileDialog::AcceptOpen, BookBackups::tr("Restore"));
-    dialog.setNameFilter(kZipFilter);
+    // The first filter is the one in force when the dialog opens.
+    dialog.setNameFilters({kZipFilter, kAllFilter});
     dialog.setDirectory(QDir::home());
     return chosenFile(dialog);
 }
